The value tests leave several promises of jet/value.h unchecked. Nothing exercises the conversion of numbers to double. Of the fixed-size types, only NUMERIC is decoded from stored bytes, without checking that the column's scale arrives. The date checks reject only NaN and values around ten billion days, so a wrong limit at year 1 or year 9999 would pass. Please cover the number conversions, decoding of the integer, money, floating-point, date and GUID types, the limits of the printable years, the century leap-year rule, and money and numeric text at the smallest and widest values.

The header for column values makes more promises than these tests hold it to. ToDouble is documented to turn numbers of every kind into a double and to throw for other kinds, and no test calls it. DecodeFixedValue is documented to handle every type except text and long values, but the only column type decoded here is NUMERIC. A mistake in either function would reach callers as a wrong number rather than as a crash, which makes it hard to notice later.

The date limits are the clearest weakness in the present lines. The loop over bad values tries std::nan(""), 1e10 and -1e10. FormatDateTime promises to throw outside years 1 to 9999, and the last accepted values in the table are 2958465.5, which is noon on 9999-12-31, and -657434, which is the first day of year 100. An implementation that accepted 2958466 and printed a five-digit year would still pass, because 1e10 is thousands of times further out.

The limits follow from dates that the table already holds. Since 2958465.5 falls on 9999-12-31, 2958466 is the first day of year 10000 and has to throw. At the lower end, -657434 is 0100-01-01, and the 99 years before it hold 99 times 365 days plus 24 leap days, which is 36159 days. So -693593 is 0001-01-01 and must print as such, while -693594 is the last day of year 0 and must throw. I also want both infinities in the loop, since the header says that values which are not finite throw, and NaN takes a different path through comparisons than an infinity does.

The calendar itself deserves three more rows. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29, 59 days after the 36526 that stands for 2000-01-01. Spreadsheet-style date counts are known for treating 1900 as a leap year, so a test that fixes the gap between 60 and 61 is worth having. Both century rules are then checked by exact text.

For money, the present checks include the int64 minimum, which has no positive counterpart. I add the maximum, which prints as 922337203685477.5807, and one unit on either side of zero. The value -1 must give -0.0001. A formatter that divides first and takes the sign from the quotient would lose the minus there, because -1 / 10000 is 0. The existing -100 check catches that mistake as well, but the single unit also needs all three leading zeros after the point.

For numeric text, the present widest value has all four words filled and a scale of 0, so no decimal point has to be placed in it. A magnitude of {0, 1, 0, 0} is 2^32, or 4294967296, and at scale 4 it must print as 429496.7296. That combines a carry between words with a point in the middle. The header's own two examples, 1.5000 for scale 4 and -12 for scale 0, go in next to it. The first ensures that trailing zeros survive, and the second that a scale of 0 leaves no stray point.

In the NUMERIC decoding test, the column has a scale of 2, yet the checks after decoding look only at the sign and two of the words. If the decoder dropped the scale, the value would be a hundred times too large in text and the test would still pass. I check n.scale directly. I also clear the sign byte and decode again, so that a decoder which always reports a negative number fails too. This has to happen before the buffer is shortened to 16 bytes for the throwing check.

The remaining types get one small helper that builds a ColumnDef of a given type and decodes the bytes. I write the inputs as literal bytes instead of producing them with StoreU32 or StoreU64 from the bytes header, because a fault shared by the store and load functions would then cancel out. The integers use patterns that read differently in the other byte order: 01 80 is -32767 as an int16_t, whereas the reversed order would give 384. Using std::get with the exact type also checks which alternative the variant holds. Each type wider than a byte is then decoded from one byte too few, which must throw JetError.

For ToDouble, small values that a double holds exactly are compared with EXPECT_EQ. MONEY, NUMERIC and the value of 2^128 - 1 use EXPECT_DOUBLE_EQ, because the header describes the first two as rounded and I do not want to fix the order of the arithmetic. The widest magnitude has no exact double, and its nearest one is 2^128, so std::ldexp(1.0, 128) is the right expectation. Null, text and GUID must throw.

I leave booleans and date/time values out of the ToDouble test on purpose. The header speaks of numbers of every kind and does not say whether those two count, so an expectation there would be a guess. Booleans also stay out of the decoding test, since a boolean's value lives in the row's null mask and not in stored bytes. The existing checks all keep their expectations, and the program itself needs no change.

@@ -15,6 +15,9 @@
   EXPECT_EQ(jet::FormatMoney({350005000}), "35000.5000");
   EXPECT_EQ(jet::FormatMoney({-100}), "-0.0100");
   EXPECT_EQ(jet::FormatMoney({std::numeric_limits<int64_t>::min()}), "-922337203685477.5808");
+  EXPECT_EQ(jet::FormatMoney({std::numeric_limits<int64_t>::max()}), "922337203685477.5807");
+  EXPECT_EQ(jet::FormatMoney({1}), "0.0001");
+  EXPECT_EQ(jet::FormatMoney({-1}), "-0.0001");
 }
 
 TEST(JetValue, NumericUsesTheColumnScale) {
@@ -36,6 +39,15 @@
   // step could carry whole.
   n.magnitude = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   EXPECT_EQ(jet::FormatNumeric(n), "340282366920938463463374607431768211455");
+  n.magnitude = {0, 1, 0, 0};  // 2^32: the point falls inside a value wider than one word
+  n.scale = 4;
+  EXPECT_EQ(jet::FormatNumeric(n), "429496.7296");
+  n.magnitude = {15000, 0, 0, 0};  // trailing zeros stay
+  EXPECT_EQ(jet::FormatNumeric(n), "1.5000");
+  n.magnitude = {12, 0, 0, 0};
+  n.scale = 0;  // no point at all
+  n.negative = true;
+  EXPECT_EQ(jet::FormatNumeric(n), "-12");
 }
 
 TEST(JetValue, NumericBytesStoreTheMostSignificantWordFirst) {
@@ -54,6 +66,9 @@
   EXPECT_TRUE(n.negative);
   EXPECT_EQ(n.magnitude[0], 12345u);
   EXPECT_EQ(n.magnitude[3], 1u << 24);
+  EXPECT_EQ(n.scale, 2);  // from the column, not from the stored bytes
+  b[0] = 0x00;
+  EXPECT_FALSE(std::get<jet::Numeric>(jet::DecodeFixedValue(c, jet::Bytes(b, 1))).negative);
   // One byte short of the sign and four words must throw rather than read past the end.
   b.resize(16);
   EXPECT_THROW(jet::DecodeFixedValue(c, jet::Bytes(b, 1)), jet::JetError);
@@ -73,9 +88,15 @@
       {0.9999999999, "1899-12-31T00:00:00"},  // rounds up into the next day
       {2958465.5, "9999-12-31T12:00:00"},
       {-657434, "0100-01-01T00:00:00"},
+      {-693593, "0001-01-01T00:00:00"},  // the first day that prints
+      {60, "1900-02-28T00:00:00"},       // 1900 is no leap year, 2000 is one
+      {61, "1900-03-01T00:00:00"},
+      {36585, "2000-02-29T00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(jet::FormatDateTime({c.days}), c.text) << c.days;
-  for (double bad : {std::nan(""), 1e10, -1e10}) {
+  // -693594 is the last day of year 0, 2958466 the first of year 10000.
+  for (double bad : {std::nan(""), 1e10, -1e10, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), -693594.0, 2958466.0}) {
     EXPECT_THROW(jet::FormatDateTime({bad}), jet::JetError) << bad;
   }
 }
@@ -87,4 +108,61 @@
   EXPECT_EQ(jet::FormatGuid(g), "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}");
 }
 
+jet::Value DecodeAs(jet::ColumnType type, const std::vector<uint8_t>& b) {
+  jet::ColumnDef c;
+  c.type = type;
+  return jet::DecodeFixedValue(c, jet::Bytes(b, 1));
+}
+
+TEST(JetValue, FixedTypesDecodeFromLittleEndianBytes) {
+  using jet::ColumnType;
+  EXPECT_EQ(std::get<uint8_t>(DecodeAs(ColumnType::kByte, {0xFF})), 255);
+  EXPECT_EQ(std::get<int16_t>(DecodeAs(ColumnType::kInt, {0x01, 0x80})), -32767);
+  EXPECT_EQ(std::get<int32_t>(DecodeAs(ColumnType::kLong, {0xFE, 0xFF, 0xFF, 0xFF})), -2);
+  EXPECT_EQ(std::get<float>(DecodeAs(ColumnType::kFloat, {0, 0, 0xC0, 0x3F})), 1.5f);
+  const std::vector<uint8_t> one_and_a_half = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  EXPECT_EQ(std::get<double>(DecodeAs(ColumnType::kDouble, one_and_a_half)), 1.5);
+  EXPECT_EQ(std::get<jet::DateTime>(DecodeAs(ColumnType::kDateTime, one_and_a_half)).days, 1.5);
+  const std::vector<uint8_t> minus_100 = {0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::get<jet::Money>(DecodeAs(ColumnType::kMoney, minus_100)).units, -100);
+  std::vector<uint8_t> stored(16, 0);
+  stored[0] = 0xA0;
+  stored[15] = 0xAF;
+  const auto g = std::get<jet::Guid>(DecodeAs(ColumnType::kGuid, stored));
+  EXPECT_EQ(g.bytes[0], 0xA0);
+  EXPECT_EQ(g.bytes[15], 0xAF);
+
+  // One byte short of its size, each of these throws.
+  const struct {
+    ColumnType type;
+    size_t size;
+  } sizes[] = {{ColumnType::kInt, 2},    {ColumnType::kLong, 4},   {ColumnType::kFloat, 4},
+               {ColumnType::kDouble, 8}, {ColumnType::kMoney, 8},  {ColumnType::kDateTime, 8},
+               {ColumnType::kGuid, 16}};
+  for (const auto& s : sizes) {
+    EXPECT_THROW(DecodeAs(s.type, std::vector<uint8_t>(s.size - 1)), jet::JetError)
+        << static_cast<int>(s.type);
+  }
+}
+
+TEST(JetValue, ToDoubleTakesNumbersAndRefusesOtherKinds) {
+  EXPECT_EQ(jet::ToDouble(uint8_t{255}), 255.0);
+  EXPECT_EQ(jet::ToDouble(int16_t{-2}), -2.0);
+  EXPECT_EQ(jet::ToDouble(int32_t{70000}), 70000.0);
+  EXPECT_EQ(jet::ToDouble(1.5f), 1.5);
+  EXPECT_EQ(jet::ToDouble(-0.25), -0.25);
+  EXPECT_DOUBLE_EQ(jet::ToDouble(jet::Money{350005000}), 35000.5);
+  jet::Numeric n;
+  n.magnitude = {15, 0, 0, 0};
+  n.scale = 1;
+  n.negative = true;
+  EXPECT_DOUBLE_EQ(jet::ToDouble(n), -1.5);
+  n = {};
+  n.magnitude = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_DOUBLE_EQ(jet::ToDouble(n), std::ldexp(1.0, 128));  // 2^128 - 1, rounded
+  EXPECT_THROW(jet::ToDouble(jet::Value{}), jet::JetError);
+  EXPECT_THROW(jet::ToDouble(std::string("12")), jet::JetError);
+  EXPECT_THROW(jet::ToDouble(jet::Guid{}), jet::JetError);
+}
+
 }  // namespace
